When a geometry check in the traffic drawing tests fails, the output hardly helps. A wrong IntPoint or PixelRect appears as raw bytes. An overlap shows only that a condition was true, without either box, and where two tags collide it does not even say which two. The expected pixels in these tests are worked out by hand, so a failure should give the actual and expected pixels as readable numbers. In the crowded layout it should also identify the tags and the symbol involved. What the tests accept must stay exactly as strict.

The tests compare pixel geometry, and the comparisons themselves are sound. The weakness is in what they say when they fail. IntPoint and PixelRect have an operator== but no stream operator and no googletest printer, so EXPECT_EQ falls back to dumping the bytes of the object. The overlap checks go through Overlap, which returns a plain bool, so the two rectangles are lost before googletest can report anything about them.

Take the north-up check, which expects the symbol's centre at (500, 320). Suppose the layout returned (500, 318). On a little-endian machine, EXPECT_EQ now reports an 8-byte object with the bytes F4-01 00-00 3E-01 00-00 against one with F4-01 00-00 40-01 00-00. To learn that y is two pixels too small, I have to decode hexadecimal by hand. With the new check the same failure reads "northUp.symbols[0].centre is (500, 318), but (IntPoint{500, 320}) is (500, 320)".

The crowded test is worse off, because it runs many comparisons in nested loops. The check against the aircraft and the check against the symbols add only the index i, and the check of one tag against another adds nothing at all. If tags 3 and 7 collided, the output would say that Overlap(layout.tags[i].box, layout.tags[j].box) was true where false was expected. Neither index, neither target and neither box would appear, and I would need a debugger or temporary prints to continue.

The obvious alternative is a PrintTo function or an operator<< for the two structs, which would leave the EXPECT_EQ lines as they are. googletest finds such a function by argument-dependent lookup, which searches the namespace of the type, here kestra. It does not look into an unnamed namespace inside kestra, where the helpers of this test live. The printer would therefore have to sit directly in kestra, in a test source, and it could clash with a printer that another test in the same binary defines for the same type.

The natural home for such a printer would be the header that declares PixelRect, but that header serves the display code, and a testing concern does not justify changing it. A printer would also solve only half the problem. The overlap checks pass a bool to EXPECT_FALSE, so googletest would still have no rectangle to print.

I therefore use googletest's predicate-formatter assertions. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and prints the message of the AssertionResult that comes back. SamePixels handles equality and Apart handles two boxes that must not overlap. Both can stay in the unnamed namespace, because the assertion names them directly and needs no lookup through the type.

Strictness is the part I must not disturb. SamePixels succeeds exactly when operator== is true, which is the same operator that EXPECT_EQ uses. Apart succeeds exactly when Overlap returns false, which is what EXPECT_FALSE demands today. The converted checks also stay non-fatal, so a test carries on after a failure just as it does now, and several collisions in one layout are all reported.

SamePixels is a template over the shape, because the tests compare points in some places and a box in another. Two PixelText overloads supply the wording. A point becomes "(500, 320)", the way it is written in the comments and in the expected values. A box becomes "[x 0 to 10, y 0 to 10]", because naming the axes avoids the question of whether four bare numbers mean left, top, right and bottom or a position with a width and a height.

Overlap itself stays a bool function. Apart needs its answer, and a plain predicate is still the right form for code that only has to decide whether a box is free. Its comparisons are strict, so boxes that share only an edge do not overlap. Apart inherits that rule instead of stating a second version of it that could drift.

In the crowded loop I give the boxes short local names: box for the tag being checked, symbol for the square around a symbol, and other for the second tag. The predicate assertion prints the source text of its arguments, so these names become part of the message. The square around a symbol is now built once as a named rectangle from the same centre and radius, with the same extra pixel on the right and bottom.

The coordinates alone still do not say whose tag is involved, so each message in that loop also names the tag by its index and its target's address. The index leads back to layout.tags, but the address is what leads back to the picture, because the alert's tag is expected first and the order therefore differs from the order of the targets. For a symbol the address of its own target is added. A collision then ends with text such as "tag 3 of target 4 and tag 7 of target 9".

A tag could also cover the symbol of its own target. That case needs no special wording, since the tag and the symbol then show the same address. In the banner test an empty detailBox prints as x 0 to 0 and y 0 to 0, so a box that is wrongly filled stands out at once against PixelRect{}. For the single tag beside the busy label, the two boxes are enough, because there is only one tag to confuse it with.

Messages are code that normally never runs, since passing tests never show them. A mistake such as swapping top and right in PixelText would go unnoticed until it misled someone. I therefore want a small test that calls the two checks directly and compares their messages. For the point (500, 318) against (500, 320) it pins the full sentence.

The same test should pin the edge rule. A box from 0 to 10 in both directions and its neighbour from x 10 to 20 must count as apart. Moving that neighbour to x 9 to 20 and y 4 to 14 makes them share pixels, and the message must then give both boxes with their axes in the right order. That case uses different numbers for left, top, right and bottom, so a swapped member would change the text.

Nothing else has to change with this. The helpers use only std::string, std::to_string and googletest's AssertionResult, and the display headers that the tests include already bring in the string header. The risk is confined to the test source, and the layout code under test is called with the same pictures, views and tag spaces as before.

@@ -61,6 +61,45 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// googletest shows a struct it has no printer for as raw bytes. These word points and boxes as
+// the numbers that the tests' comments reckon with.
+std::string PixelText(const IntPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string PixelText(const PixelRect& r) {
+  return "[x " + std::to_string(r.left) + " to " + std::to_string(r.right) + ", y " + std::to_string(r.top) + " to " +
+         std::to_string(r.bottom) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: two points or two boxes are equal. A failure gives both in pixels.
+template <typename Shape>
+::testing::AssertionResult SamePixels(const char* aText, const char* bText, const Shape& a, const Shape& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " is " << PixelText(a) << ", but " << bText << " is "
+                                       << PixelText(b);
+}
+
+// For EXPECT_PRED_FORMAT2: two boxes don't overlap. A failure gives both in pixels.
+::testing::AssertionResult Apart(const char* aText, const char* bText, const PixelRect& a, const PixelRect& b) {
+  if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " " << PixelText(a) << " and " << bText << " " << PixelText(b)
+                                       << " overlap";
+}
+
+// The messages show only when another test fails, so they are checked here on their own.
+TEST(TrafficPixelChecks, FailuresGiveThePixelsAsNumbers) {
+  const IntPoint expected{500, 320}, moved{500, 318};
+  EXPECT_TRUE(SamePixels("centre", "expected", expected, expected));
+  const ::testing::AssertionResult unequal = SamePixels("centre", "expected", moved, expected);
+  EXPECT_FALSE(unequal);
+  EXPECT_STREQ(unequal.message(), "centre is (500, 318), but expected is (500, 320)");
+
+  const PixelRect tag{0, 0, 10, 10};
+  EXPECT_TRUE(Apart("tag", "label", tag, PixelRect{10, 0, 20, 10})) << "a shared edge is no overlap";
+  const ::testing::AssertionResult covered = Apart("tag", "label", tag, PixelRect{9, 4, 20, 14});
+  EXPECT_FALSE(covered);
+  EXPECT_STREQ(covered.message(), "tag [x 0 to 10, y 0 to 10] and label [x 9 to 20, y 4 to 14] overlap");
+}
+
 TEST(TrafficOverlay, TargetsStandWhereTheyAreOnTrackUpAndNorthUpPages) {
   TrafficPicture picture;
   picture.targets = {At(1, 2, 0)};  // 2 nm north, flying east
@@ -68,9 +107,9 @@
   TrafficLayout northUp = LayOutTraffic(picture, View(0), Measure(), space);
   ASSERT_EQ(northUp.symbols.size(), 1u);
   // 2 nm x 40 px = 80 px, and y grows downwards: 400 - 80 = 320.
-  EXPECT_EQ(northUp.symbols[0].centre, (IntPoint{500, 320}));
+  EXPECT_PRED_FORMAT2(SamePixels, northUp.symbols[0].centre, (IntPoint{500, 320}));
   EXPECT_TRUE(northUp.symbols[0].arrow);
-  EXPECT_EQ(northUp.symbols[0].outline[0], (IntPoint{509, 320}));  // the tip points east: right
+  EXPECT_PRED_FORMAT2(SamePixels, northUp.symbols[0].outline[0], (IntPoint{509, 320}));  // the tip points east: right
   // Flying north-east, track up: north lies 45 degrees left of up, and the target's
   // eastbound track points 45 degrees right of up.
   OwnTagSpace space2;
@@ -122,13 +161,22 @@
   // 24 px to every side of the aircraft's pixel; the extra 1 is there because right and bottom
   // edges are exclusive.
   const PixelRect aircraft{500 - 24, 400 - 24, 500 + 25, 400 + 25};
+  // The tags are not in the order of the targets, so a failure names the target beside the index.
+  auto tagName = [&layout](size_t i) {
+    return "tag " + std::to_string(i) + " of target " + std::to_string(layout.tags[i].id.address);
+  };
   for (size_t i = 0; i < layout.tags.size(); ++i) {
-    EXPECT_FALSE(Overlap(layout.tags[i].box, aircraft)) << i;
-    for (const TrafficSymbol& s : layout.symbols)
-      EXPECT_FALSE(Overlap(layout.tags[i].box, {s.centre.x - s.radius, s.centre.y - s.radius, s.centre.x + s.radius + 1,
-                                                s.centre.y + s.radius + 1}))
-          << i;
-    for (size_t j = i + 1; j < layout.tags.size(); ++j) EXPECT_FALSE(Overlap(layout.tags[i].box, layout.tags[j].box));
+    const PixelRect& box = layout.tags[i].box;
+    EXPECT_PRED_FORMAT2(Apart, box, aircraft) << tagName(i);
+    for (const TrafficSymbol& s : layout.symbols) {
+      const PixelRect symbol{s.centre.x - s.radius, s.centre.y - s.radius, s.centre.x + s.radius + 1,
+                             s.centre.y + s.radius + 1};
+      EXPECT_PRED_FORMAT2(Apart, box, symbol) << tagName(i) << " and the symbol of target " << s.id.address;
+    }
+    for (size_t j = i + 1; j < layout.tags.size(); ++j) {
+      const PixelRect& other = layout.tags[j].box;
+      EXPECT_PRED_FORMAT2(Apart, box, other) << tagName(i) << " and " << tagName(j);
+    }
   }
   EXPECT_LT(layout.tags.size(), 12u) << "some tags find no room and are left out";
 }
@@ -152,7 +200,7 @@
   TrafficLayout layout = LayOutTraffic(picture, View(), Measure(), space);
   ASSERT_EQ(layout.rings.size(), 2u);
   EXPECT_EQ(layout.rings[0].radius, 40);
-  EXPECT_EQ(layout.rings[0].centre, (IntPoint{500, 400}));
+  EXPECT_PRED_FORMAT2(SamePixels, layout.rings[0].centre, (IntPoint{500, 400}));
   EXPECT_EQ(layout.rings[1].radius, 28) << "never inside the aircraft symbol";
   EXPECT_TRUE(layout.symbols.empty());
   ASSERT_FALSE(layout.tags.empty());
@@ -180,7 +228,7 @@
   BusySpace space(busy);
   TrafficLayout layout = LayOutTraffic(picture, View(), Measure(), space);
   ASSERT_EQ(layout.tags.size(), 1u);
-  EXPECT_FALSE(Overlap(layout.tags[0].box, busy));
+  EXPECT_PRED_FORMAT2(Apart, layout.tags[0].box, busy);
   // A tag above the symbol would end at or over its top edge. Ending lower shows that another
   // place was chosen, whichever it is.
   EXPECT_GT(layout.tags[0].box.bottom, 320 - layout.symbols[0].radius) << "not above it";
@@ -202,7 +250,7 @@
   b = LayOutTrafficBanner("", 20, 0, 100, m, 96);  // off the page's left edge: moved in
   EXPECT_EQ(b.box.left, 0);
   EXPECT_EQ(b.box.Width(), 100);
-  EXPECT_EQ(b.detailBox, PixelRect{});
+  EXPECT_PRED_FORMAT2(SamePixels, b.detailBox, PixelRect{});
 }
 
 TEST(TrafficAlertChime, SoundsAsAnAlertBeginsChangesOrRisesAndNotAgainMeanwhile) {
